The party roster tests settle the frame harness more often than their checks need: once between two invitations that are only checked together, and once inside `AddPet` whether or not a roster exists yet. Settle once, before the checks, so the tests run faster while every expectation stays.

The roster tests spend time bringing the frame tree to rest, not just comparing values. The fixture's `Send` delivers one message through `Run` and then calls `Settle`, and `AddPet` does the same after adding its pet data. Each `Settle` probably drives ticks with a layout pass, so it is likely the expensive step here. It is only needed where the test is about to look at the result.

In the invitation test, parties 8 and 9 arrive through two separate `Send` calls with no check between them. Today that means two trips to the game thread and two settles before `LastSelection` and `Keys` are read. With `SendAll(453, {{8}, {9}})`, both messages go out in order inside one `Run`, followed by one `Settle`. The expectations stay as they are: the selection is still party 7 and the list still holds 7, 8, 9. The invitation of party 7 keeps its own `Send`, because the selection is checked directly after it. Two invitations arriving without a tick between them is also something the server can do, so the case remains realistic.

`AddPet` is different, because whether it needs a settle depends on the caller. The fixture's `Make` settles after creating its frame, so a test that adds the pet before making the roster is covered without a settle in the helper. When agent 600 is already listed and its pet data arrives, the roster does exist and the lists are read straight away. That caller therefore needs an explicit `Settle()` after `AddPet(600)`, before the keys are compared. I have to check that any other use of `AddPet` either makes its roster afterwards or settles itself.

I prefer a small helper in this test class to changing the fixture's `Send`, since other party tests probably rely on it settling after every message. Taking `NetPeerValues` in `SendAll` keeps the braces at the call the same as for `Send`. No new test is needed, because the existing checks on selection, list order and the pet's move pin down the behaviour.

@@ -46,10 +46,19 @@
         Run([&] { shown = FrameIsShown(FrameGetChild(roster, child)); });
         return shown;
     }
+    // Does not settle: a test whose roster exists already settles before it
+    // checks, one that makes its roster afterwards has Make do it.
     void AddPet(uint32_t agent) {
         Run([&] {
             CharClient::CharCliGetContext()->pets.Add(agent, PT_LOCAL_PLAYER, CharMsgArg::Value(0),
                                                       0, 0, 0);
+        });
+    }
+    // Messages of one id with no check between them: sent in order, settled once.
+    void SendAll(uint32_t id, std::initializer_list<NetPeerValues> messages) {
+        Run([&] {
+            for (const NetPeerValues& values : messages)
+                m_feed->Send(id, values);
         });
         Settle();
     }
@@ -65,8 +74,7 @@
     Send(453, {7});
     EXPECT_EQ(LastSelection(), (PartySelection{MEMBER_TYPE_INVITE_IN, 1, 7}))
         << "the first invitation is selected as it arrives";
-    Send(453, {8});
-    Send(453, {9});
+    SendAll(453, {{8}, {9}});
     EXPECT_EQ(LastSelection(), (PartySelection{MEMBER_TYPE_INVITE_IN, 1, 7}));
     EXPECT_EQ(Keys(roster, PT_ROSTER_CHILD_INVITES_IN), (std::vector<uint32_t>{7, 8, 9}));
 
@@ -123,6 +131,7 @@
 
     // Pet data for an agent already listed: it moves into the pet list.
     AddPet(600);
+    Settle();
     EXPECT_EQ(Keys(roster, PT_ROSTER_CHILD_TEAM_AGENTS), std::vector<uint32_t>{603});
     EXPECT_EQ(Keys(roster, PT_ROSTER_CHILD_PETS), std::vector<uint32_t>{600});
     EXPECT_TRUE(Shown(roster, PT_ROSTER_CHILD_PETS_HEADER));
